The large-image test judges a saved BMP by its length alone. A file with swapped colours, shifted rows or a wrong width in its header passes as long as the byte count is right. The test should save the image as it was opened and confirm that this file holds every pixel of the TIFF. The BMP written at the end of the sequence should also state the right size and depth. Run a strip whose rows need padding in every test run too, because saving is where a user's work leaves the program.

The last step of `RunSequence` writes the four-channel, rotated image through `ImageWriterDispatch` and then calls `stat` on the result. The check on the file is that its size equals 54 plus `rowBytes * rotated.height`. The two comparisons after it look at `rotated.width` and `rotated.height`, which are fields of the buffer in memory and say nothing about the file. So the save step proves that the right number of bytes reaches the disk, and nothing about what those bytes are.

That is weak for an image that spills. While the writer runs, pages come back from the spill file band by band, and a band taken from the wrong place would still give a file of the right length. The opening step compares individual pixels and takes a digest, and each edit is checked through undo and redo. The save is the one step whose output is not looked at.

The 32000 x 160 strip shows this. Its rows take 96000 bytes, so the expected size is 54 + 96000 * 160, which is 15360054. If the writer stored red where blue belongs, the size would still be 15360054 and the present test would pass. With the new check the same file fails, and the message names a pixel that differs.

The difficulty is knowing what the file should contain. At the end of the sequence the record has four channels, while the BMP holds three bytes a pixel, so the writer converts colours on the way out. I don't want this test to restate that conversion, because it would then pin arithmetic that belongs to another part of the program. Comparing the final file with the in-memory pixels is therefore not a sound expectation.

Right after opening, the situation is different. The image is 24-bit RGB, and its pixels come from `PatternByte`, the same function that fills the TIFF. A 24-bit BMP can store those pixels without loss. So I save once at that point and compare the whole file with the pattern. The store is already under its page limit there, because `ExpectMemoryBounded("open")` runs just before, so this save also reads from an image that has spilled wherever the limit is set below its size.

I could instead reopen the BMP through the program's own reader and compare digests. That needs less code, but a reader and a writer that share the same mistake, such as both turning the rows upside down, would agree with each other. Reading the bytes directly keeps the expectation independent of the program's code. It also needs just one row of memory at a time, which matters in a test that bounds the peak resident size.

The file format sets a few rules that the comparison has to follow. Pixels are stored blue first, so channel `k` of the pattern is found at offset `2 - k` within the pixel. Rows normally run from the bottom, and a negative height in the header means that they run from the top. Both orders are valid, so `BmpPatternMismatch` takes the order from the header and does not insist on one. It also seeks to the data offset that the header gives, so a wrong offset shows up as wrong pixels or a short read.

Two saves need the same code, so I move the writing into a fixture member, `SaveBmp`. It keeps the size check and adds checks of the width, the height and the depth of 24 from the header. The header check is not redundant with the size. A 31999-pixel row is 95997 bytes and is padded to 96000, so a 31999 x 160 file and a 32000 x 160 file are both 15360054 bytes long. The size alone cannot tell these two pictures apart, but the stored width can.

This example also exposes a gap in the shapes. Rows of 32000, 160 and 2000 pixels take 96000, 480 and 6000 bytes, all multiples of four, so for them the rounding in `rowBytes` adds nothing. A strip 31999 pixels wide needs three padding bytes in each row. A writer that forgot them would produce 15359574 bytes instead of 15360054 and fail the size check. I add this shape as a strip, so it runs in every test run. The price is one more pass through the sequence, which I think is fair for a strip that covers the case.

Saving in the middle of the sequence must not disturb what follows. The final save sets `formatCode` and `formatFlags` on the record and leaves them set, which does no harm at the end. After opening, the record goes on into the undo chain, and its state is saved with each version. `SaveBmp` therefore puts both fields back after writing. It also clears the record's file before it asserts on the writer's status, so a failed save does not leave the record pointing at a stream that has gone out of scope.

The two saves use the same path, and both files have the same length, because each holds 24-bit rows of the same picture size. If the last save silently wrote nothing, a leftover first file could satisfy the size and header checks. Opening with mode 4098 combines create and read-write, which already empties an existing file. I still remove the first file after comparing it, so the final checks can only be met by the final save.

A fatal assertion inside a helper returns from that helper and not from its caller. Today a failed save stops `RunSequence`, and I want to keep that behaviour, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The `step` text goes into the messages of `SaveBmp`, so that a failure says which of the two saves it belongs to.

The memory checks stay in force. I call `ExpectMemoryBounded` after the early save as well, since writing an image straight after opening it is a use of the store of its own. The new code adds one row buffer, 96000 bytes for the widest strip, which is tiny beside the working set that the peak check probably allows for. I take no further digest after the early save, because undoing the blur already has to give `opened` again, and that would reveal a save that altered the pixels.

What the test should pin down is therefore this. The file saved from the opened image holds the pattern in every pixel, and both saved files have the right length, width, height and depth. For a correct writer, `BmpPatternMismatch` answers an empty string. Otherwise it answers a short text, such as the coordinates of a pixel or the row that is cut short, which is far more useful in a failure than two unequal digests. The opening comment of the test gains a sentence about the extra save, so that it still describes the whole sequence.

@@ -1,7 +1,8 @@
 // Images far beyond what one screen shows: an RGB TIFF opens, blurs, converts
 // to grey and to four channels, rotates by 12.5 degrees and saves, and every
 // step undoes and redoes to exactly the pixels it had, while the store spills
-// what does not fit its page limit. Strips as wide and as tall as the store
+// what does not fit its page limit. It is also saved as it was opened, and that
+// file must hold every pixel of the TIFF. Strips as wide and as tall as the store
 // takes run in every test run. The full 32000 x 2000 and 2000 x 32000 shapes
 // run when VISTRL_LARGE_IMAGES is set, and a camera's 12000 x 8000 image too
 // unless it is "strips": CTest sets "strips", so CI runs the wide and tall
@@ -172,6 +173,71 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The file header and the information header of a BMP file.
+constexpr std::size_t kBmpHeadBytes = 54;
+
+struct BmpHeader {
+    std::uint32_t dataAt = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows run from the top
+    int depth = 0;
+};
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v |= static_cast<std::uint32_t>(b[at + k]) << (8 * k);
+    return v;
+}
+
+// Bytes of one row of a 24-bit BMP file, padded to a multiple of four.
+std::uint64_t BmpRowBytes(int width) { return (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4; }
+
+bool ReadBmpHeader(const std::string& path, BmpHeader* header)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::vector<std::uint8_t> head(kBmpHeadBytes);
+    const bool whole = std::fread(head.data(), 1, head.size(), f) == head.size();
+    std::fclose(f);
+    if (!whole || head[0] != 'B' || head[1] != 'M')
+        return false;
+    header->dataAt = Get32(head, 10);
+    header->width = static_cast<std::int32_t>(Get32(head, 18));
+    header->height = static_cast<std::int32_t>(Get32(head, 22));
+    header->depth = head[28] | head[29] << 8;
+    return true;
+}
+
+// Where a 24-bit BMP file first differs from the pattern; "" when every pixel
+// is the pattern's. Read without the program's own reader, row by row.
+std::string BmpPatternMismatch(const std::string& path, int width, int height)
+{
+    BmpHeader header;
+    if (!ReadBmpHeader(path, &header))
+        return "no BMP header";
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "cannot be opened";
+    std::string wrong;
+    if (std::fseek(f, static_cast<long>(header.dataAt), SEEK_SET) != 0)
+        wrong = "no pixels";
+    std::vector<std::uint8_t> row(BmpRowBytes(width));
+    for (int n = 0; n < height && wrong.empty(); ++n) {
+        const int y = header.height < 0 ? n : height - 1 - n;
+        if (std::fread(row.data(), 1, row.size(), f) != row.size())
+            wrong = "row " + std::to_string(y) + " is cut short";
+        for (int x = 0; x < width && wrong.empty(); ++x)
+            for (int k = 0; k < 3; ++k)  // stored blue first
+                if (row[static_cast<std::size_t>(x) * 3 + 2 - k] != PatternByte(x, y, k))
+                    wrong = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+    std::fclose(f);
+    return wrong;
+}
+
 // The page limit the program starts with when nothing is set: the "Virtual
 // Memory" settings read from an empty profile on this machine.
 int ProgramDefaultPageLimit(const std::string& spillFolder)
@@ -310,6 +376,34 @@
         ASSERT_EQ(UndoStepVersion(r, &rect, kUndoCommandUndo + 1), kStatusOk) << step;
         EXPECT_EQ(Digest(*r), after) << "redo " << step;
         ExpectMemoryBounded(step);
+    }
+
+    // Saves the image as a BMP file and checks the file's size and header; the
+    // record keeps the format it had.
+    void SaveBmp(ImageRecord* r, int width, int height, const char* step)
+    {
+        CMfcFileStream out;
+        out.SetPath(CFileSpec(bmp_.c_str()));
+        ASSERT_TRUE(out.Open(4098)) << step;
+        const std::int16_t formatCode = r->formatCode;
+        const std::uint32_t formatFlags = r->formatFlags;
+        r->formatCode = kFormatBmp;
+        r->formatFlags = 0;
+        RecordSetFile(r, &out);
+        const Status written = ImageWriterDispatch(r, 0, nullptr);
+        out.Close();
+        RecordSetFile(r, nullptr);
+        r->formatCode = formatCode;
+        r->formatFlags = formatFlags;
+        ASSERT_EQ(written, kStatusOk) << step;
+        struct stat st {};
+        ASSERT_EQ(stat(bmp_.c_str(), &st), 0) << step;
+        EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), kBmpHeadBytes + BmpRowBytes(width) * height) << step;
+        BmpHeader header;
+        ASSERT_TRUE(ReadBmpHeader(bmp_, &header)) << step;
+        EXPECT_EQ(header.width, width) << step;
+        EXPECT_EQ(std::abs(header.height), height) << step;
+        EXPECT_EQ(header.depth, 24) << step;
     }
 
     void RunSequence(int width, int height)
@@ -351,6 +445,13 @@
         const std::string opened = Digest(*r);
         ExpectMemoryBounded("open");
 
+        // Save as opened: RGB goes into a BMP file without loss. The file is
+        // removed so that the last save cannot pass on what this one left.
+        ASSERT_NO_FATAL_FAILURE(SaveBmp(r, width, height, "save as opened"));
+        EXPECT_EQ(BmpPatternMismatch(bmp_, width, height), "");
+        EXPECT_EQ(std::remove(bmp_.c_str()), 0);
+        ExpectMemoryBounded("save as opened");
+
         // Blur, radius 10.
         ASSERT_EQ(UndoBeginChangeSingle(r, 0, 0x07, true), kStatusOk);
         ASSERT_EQ(GaussianBlurRun(r, kChannelCodeRgb, 10), kStatusOk);
@@ -392,19 +493,7 @@
         ExpectUndoRedo(r, cmyk, turned, "rotation");
 
         // Save.
-        CMfcFileStream out;
-        out.SetPath(CFileSpec(bmp_.c_str()));
-        ASSERT_TRUE(out.Open(4098));
-        r->formatCode = kFormatBmp;
-        r->formatFlags = 0;
-        RecordSetFile(r, &out);
-        ASSERT_EQ(ImageWriterDispatch(r, 0, nullptr), kStatusOk);
-        out.Close();
-        RecordSetFile(r, nullptr);
-        struct stat st {};
-        ASSERT_EQ(stat(bmp_.c_str(), &st), 0);
-        const std::uint64_t rowBytes = (std::uint64_t{rotated.width} * 3 + 3) / 4 * 4;
-        EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), 54 + rowBytes * rotated.height);
+        ASSERT_NO_FATAL_FAILURE(SaveBmp(r, width, height, "save"));
         EXPECT_EQ(rotated.width, width);
         EXPECT_EQ(rotated.height, height);
         ExpectMemoryBounded("save");
@@ -428,6 +517,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LargeImageTest,
                          ::testing::Values(Shape{32000, 160, 100, Shape::Size::kStrip},
+                                           // Rows that a BMP file pads.
+                                           Shape{31999, 160, 100, Shape::Size::kStrip},
                                            Shape{160, 32000, 100, Shape::Size::kStrip},
                                            Shape{32000, 2000, 600, Shape::Size::kFull},
                                            Shape{2000, 32000, 600, Shape::Size::kFull},
